The extraction fuzzer only ever extracts into a target folder that does not exist yet. `ExtractPayloadFiles` also promises to accept an existing empty folder and to refuse any other existing folder before it writes anything, and this fuzzer exercises neither promise. For input that extracts successfully, please also check both cases. An existing empty folder should receive the same number of files, or be left with nothing inside if a write fails. A folder that already holds a file should be refused because of the target, with its contents unchanged. A support machine must not mix a player's files with existing ones.

The fuzzer names its target as `out` inside the scratch folder and calls `ExtractPayloadFiles` without creating that folder first. Every input therefore meets the same target state: a path that does not exist. After the call, a success must leave as many files as were reported, and a failure must leave no target at all. Both are good properties, but they cover only one of the target states that the function distinguishes.

The declaration of `ExtractPayloadFiles` says that the root must not exist yet or must be an empty folder, and that a refusal comes before anything is written. A regression that rejects existing empty folders, or one that writes into an occupied folder, would go unnoticed here. The second is the more serious, because extracted files could then land among files that were already there, or replace them.

I run the additional checks only after the first extraction has succeeded. For damaged bytes, a refusal of an occupied folder says little, because the bytes alone are enough reason to refuse. Once the same bytes have been accepted, the state of the target is the only thing that differs, so the expected result is definite. This also keeps the cost down: a rejected input still makes one call, while an accepted one makes three. Choosing the target state from a byte of the input would be cheaper, but it would change what existing corpus inputs mean and would test only one state per input.

Both checks reuse the `out` path after `remove_all` and `create_directory`. They could use separate sibling folders, but `CheckScratch` takes a single target, and it probably treats an unrelated sibling as something written outside it. Reusing the path lets me keep that function as it is and apply it after each additional extraction, with the same kept file.

For the empty folder, the call must report the same count as the first run, and `CheckScratch` must return that count. `ExtractionRefused` is a failure of the property, since these bytes have just been accepted. Any other `std::exception` is tolerated, because a write can fail midway, for example on a full disk. The contract says that what was written is removed again, but it does not clearly say whether a folder that existed beforehand is removed too. I therefore accept either a missing folder or an empty one, and `reported` stays 0 for the file count.

For the occupied folder, I write `ours.txt` with the same contents as the kept file and require `ExtractionRefused`. Its `failures()` list must be empty, because the class documents this as the sign that the target is refused and not the payload. Afterwards there must be one plain file, with its contents intact. The file count alone would miss an empty subfolder, so I also require exactly one entry directly below the target. I let any other exception escape, because a different failure would mean that the refusal did not happen as promised.

Take an accepted payload that holds `a.txt` and `b/c.txt`. Under the present lines, `reported` is 2, `files` is 2, and the function returns. Under the new lines those checks come first, then the existing empty folder must also give 2 and 2. The occupied folder must then raise the refusal and keep only `ours.txt`, so the file count and the number of direct entries are both 1. If the extractor wrote into that folder instead, `refused` would stay false and `Require` would abort. An input of zero bytes, which is probably refused, leaves `written` false and still needs only the missing-target check.

The call in the fuzzer's entry point and the two new checks need the same bytes, so I give the span a name there and pass it on. The opening comment also has to change: it describes a failed write as leaving no target folder at all, which is the rule for the first run but is stricter than what I require of a folder that existed beforehand. I extend it to describe the two additional runs and what each must leave.

@@ -3,6 +3,9 @@
 // ours. Whatever the bytes, nothing may appear outside the target folder and
 // our file must stay as it was; a refusal or a failed write leaves no target
 // folder at all; a success leaves exactly as many plain files as it reports.
+// Bytes it accepts go in twice more, with the target there beforehand: an
+// empty folder takes as many files, or holds nothing if a write fails; one
+// with a file in it is refused and left as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,46 @@
   return files;
 }
 
+// An empty folder that is there already takes as many files as a new one.
+// After a failed write the folder may be there or not, but holds nothing.
+void CheckEmptyTarget(std::span<const std::uint8_t> file, const fs::path& scratch, const fs::path& target,
+                      const fs::path& kept, std::size_t expected) {
+  fs::remove_all(target);
+  fs::create_directory(target);
+  std::size_t reported = 0;
+  try {
+    reported = qvn::pack::ExtractPayloadFiles(file, target);
+    Require(reported == expected);
+  } catch (const qvn::pack::ExtractionRefused&) {
+    Require(false);  // The same bytes were accepted just before.
+  } catch (const std::exception&) {
+    Require(!fs::exists(target) || fs::is_empty(target));
+  }
+  Require(CheckScratch(scratch, target, kept) == reported);
+}
+
+// A folder with a file in it is refused for its own sake, not the payload's,
+// and neither gains an entry nor loses its file.
+void CheckOccupiedTarget(std::span<const std::uint8_t> file, const fs::path& scratch, const fs::path& target,
+                         const fs::path& kept) {
+  fs::remove_all(target);
+  fs::create_directory(target);
+  const fs::path ours = target / "ours.txt";
+  std::ofstream(ours, std::ios::binary) << kKeptContents;
+
+  bool refused = false;
+  try {
+    qvn::pack::ExtractPayloadFiles(file, target);
+  } catch (const qvn::pack::ExtractionRefused& refusal) {
+    Require(refusal.failures().empty());
+    refused = true;
+  }
+  Require(refused);
+  Require(CheckScratch(scratch, target, kept) == 1);
+  Require(std::distance(fs::directory_iterator(target), fs::directory_iterator()) == 1);
+  Require(ContentsOf(ours) == kKeptContents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +98,11 @@
   const fs::path target = scratch.path() / "out";
   std::ofstream(kept, std::ios::binary) << kKeptContents;
 
+  const std::span<const std::uint8_t> file(data, size);
   bool written = false;
   std::size_t reported = 0;
   try {
-    reported = qvn::pack::ExtractPayloadFiles(std::span<const std::uint8_t>(data, size), target);
+    reported = qvn::pack::ExtractPayloadFiles(file, target);
     written = true;
   } catch (const std::exception&) {
     // Refused, or a write failed midway: either way nothing may remain.
@@ -66,6 +110,9 @@
   const std::size_t files = CheckScratch(scratch.path(), target, kept);
   if (written) {
     Require(files == reported);
+    // The payload is sound, so from here on the target alone decides.
+    CheckEmptyTarget(file, scratch.path(), target, kept, reported);
+    CheckOccupiedTarget(file, scratch.path(), target, kept);
   } else {
     Require(!fs::exists(fs::symlink_status(target)));
   }
